The CIPO window test can save a picture of the window only once, after the download is done. The result list as the search leaves it, and the window with a row chosen, cannot be looked at, although those are the states to inspect when their layout or texts change.

When CIPO_SCREENSHOT_STEPS names an existing folder, save the window there as 1-results.png, 2-chosen.png and 3-downloaded.png. If the folder does not exist or a picture is not saved, the test should fail and say so. CIPO_SCREENSHOT must keep working as it does today, and without either variable no picture is taken.

SaveScreenshot reads CIPO_SCREENSHOT, returns when the variable is missing or empty, and otherwise raises and refreshes the window before the picture is taken. The test calls it once, as its last statement, after the checks on the downloaded files and the unlocked tabs. By then the search and the selection are past, so the picture can show only the finished state. The checks in between do read single values, such as the "Click DownLoad..." text in pane 1, but they say nothing about how the window looks at that moment.

The cause is that one function does two jobs: it decides whether a picture is wanted and where it goes, and it takes the picture. Calling SaveScreenshot earlier as well would not help, because every call would write to the same file and the last one would win. I therefore separate the two jobs. SavePicture takes a target and does the raising, painting and capturing. SaveScreenshot keeps its name and its variable and only passes the target on. A new SaveStep chooses a file for one step.

I considered giving CIPO_SCREENSHOT a second meaning, so that a folder there would produce several files. That would make the meaning of an existing setting depend on what is on disk, and whoever sets it today expects one file. A separate variable, CIPO_SCREENSHOT_STEPS, leaves that use alone, and both can be set in the same run. The third step then shows the same state as the single screenshot. That small duplication is worth having, because the folder holds the whole sequence without a second setting.

The file names are fixed and numbered, so a directory listing shows them in the order of the run. Suppose CIPO_SCREENSHOT_STEPS is /tmp/cipo and that folder exists. At present the variable has no effect and the folder stays empty. With the change, the folder receives 1-results.png after the search checks, 2-chosen.png after the check on pane 1, and 3-downloaded.png at the end. If instead only CIPO_SCREENSHOT is set, to /tmp/end.png, the target passed on is /tmp/end.png both before and after the change, and SaveStep returns at once.

Failures need some care. SaveScreenshot returns nothing, so its caller never learns whether a file appeared, and I leave that as it is for the existing variable. For the new one I prefer a loud result, since somebody who asks for three pictures should not have to discover a gap by hand. With /tmp/missing as the value and no such folder, SaveStep fails with "CIPO_SCREENSHOT_STEPS names no folder: /tmp/missing". The ASSERT_TRUE leaves only SaveStep, so the rest of the test still runs, and the same message comes again at the later steps.

A folder that is used twice raises another question. If the second capture failed, the file of the first run would still be there and would pass for a new one. SaveStep therefore removes the target first and checks after the capture that it exists. This loses nothing that a successful capture would not have replaced anyway. A machine without ImageMagick's import, which the comment names as the tool, should then fail at the first step with the path of the picture that was not saved.

The position of each call matters too, because taking a picture runs iterations of a real event loop, and these can process events that Flush has not. I put every call after the checks of its step, so those checks see exactly the state they see today. The first call comes before SelectRow(2), so it shows the list before the test chooses a row. The second comes before the click on IDC_DOWNLOAD, while the button has already been checked as enabled. I expect the extra iterations to leave the selection alone, but that is worth confirming once with the variable set.

No separate test pins the option down, since it would need the capture tool wherever the tests run. The checks inside SaveStep do that work whenever the option is used. With the variable unset or empty, SaveStep only reads the environment and returns, so an ordinary run does what it does now. The comment at the top of the file has to describe the second variable, because it is where the first one is explained.

@@ -1,6 +1,8 @@
 // The CIPO tab in the real main window, under a display (xvfb-run): search the simulated office,
 // choose a row, download it. With CIPO_SCREENSHOT set to a file name, the window is saved there
-// as a PNG once the download is done.
+// as a PNG once the download is done. With CIPO_SCREENSHOT_STEPS set to an existing folder, the
+// window is saved there after each step: 1-results.png when the search is done, 2-chosen.png
+// when the row is chosen and 3-downloaded.png when the download is done.
 #include "BrevantWindowTest.h"
 #include "cipoui/CipoPanel.h"
 #include "officesim/CipoPages.h"
@@ -37,12 +39,30 @@
         Flush();
     }
 
-    // The display's content as the user sees it, taken by ImageMagick's import (a window's own
-    // drawing cannot be read back under GTK 3).
+    // The picture of the finished run, when CIPO_SCREENSHOT names its file.
     void SaveScreenshot() {
         const char* target = std::getenv("CIPO_SCREENSHOT");
-        if (!target || !*target)
+        if (target && *target)
+            SavePicture(target);
+    }
+
+    // The picture of one step, saved as `file` in the folder CIPO_SCREENSHOT_STEPS names. Call it
+    // after the step's checks: taking the picture runs the event loop.
+    void SaveStep(const char* file) {
+        const char* folder = std::getenv("CIPO_SCREENSHOT_STEPS");
+        if (!folder || !*folder)
             return;
+        ASSERT_TRUE(fs::is_directory(folder)) << "CIPO_SCREENSHOT_STEPS names no folder: " << folder;
+        const fs::path target = fs::path(folder) / file;
+        // An earlier run's picture must not pass for this one's.
+        fs::remove(target);
+        SavePicture(target.string().c_str());
+        EXPECT_TRUE(fs::exists(target)) << "picture not saved: " << target;
+    }
+
+    // Saves the display's content as the user sees it to `target`, taken by ImageMagick's import
+    // (a window's own drawing cannot be read back under GTK 3).
+    void SavePicture(const char* target) {
         m_window->Raise();
         m_window->Refresh();
         // Let the toolkit map and paint the window: a real event loop's iterations, not only
@@ -80,6 +100,7 @@
     EXPECT_FALSE(m_panel->Control(IDC_NEXT)->IsEnabled());
     EXPECT_FALSE(m_panel->Control(IDC_COUNTRY)->IsEnabled());
     EXPECT_FALSE(theApp.m_bBusy);
+    SaveStep("1-results.png");
 
     results->SelectRow(2);
     wxDataViewEvent selected(wxEVT_DATAVIEW_SELECTION_CHANGED, results, results->RowToItem(2));
@@ -87,6 +108,7 @@
     Flush();
     ASSERT_TRUE(m_panel->Control(IDC_DOWNLOAD)->IsEnabled());
     EXPECT_EQ(Pane(1), "Click DownLoad...");
+    SaveStep("2-chosen.png");
     Click(m_panel->Control(IDC_DOWNLOAD));
     Flush();
 
@@ -103,6 +125,7 @@
     EXPECT_FALSE(theApp.m_bBusy);
     for (int tab : {0, 1, 3})
         EXPECT_TRUE(m_window->GetSheet().GetTabControl().IsTabEnabled(tab)) << tab;
+    SaveStep("3-downloaded.png");
     SaveScreenshot();
 }
 
